The `resolution` console command accepts its third argument, the resolution policy, only as a bare number. Someone debugging a layout has to know which number stands for which policy, and `resolution 960 640 cover` is refused as invalid. Let the policy also be given by its lower-case name: stretch, cover, contain, fixed_height, fixed_width or unset. Add `resolution policies`, which prints the policies with their numbers and names and also appears in `resolution help`. Numeric policies keep working, and an unknown name or number still gets the existing invalid-arguments answer.

`commandResolution` splits its argument text into words, requires exactly three of them, and runs each one through `parseInteger`. The third word is therefore a number from 0 up to the value of `ResolutionPolicy::UNSET`, which is cast to the enum just before the view's `setDesignResolutionSize` is queued. That works for someone who has the enum open in an editor. For someone typing into the console it is a guess, because nothing in the command's help says what the numbers mean: the argument is just called `resolution_policy`.

Two inputs show the difference. `resolution 960 640 1` parses to a width of 960, a height of 640 and a policy of 1, which is `COVER`, and that result is the same afterwards. `resolution 960 640 cover` fails today because `parseInteger` finds no digits in "cover", so the client gets "resolution: invalid arguments." With names accepted, "cover" matches a table entry, yields `ResolutionPolicy::COVER`, and queues the same call as the numeric form.

I put the names in one table, `kPolicyNames`, pairing each name with its enumerator, and let a small `parsePolicy` consult it. The enumerators supply the values, so I do not write the numbers a second time, where they could drift from the enum. `parsePolicy` tries the names first and then falls back to `parseInteger` with the range check that the handler applies now. The order does not matter for correctness, since no name in the table is a valid integer. The range check moves with the parsing, so the handler's condition is left with the checks on the width and height plus one call for the policy.

Accepting names is only half useful if nobody can find out what they are. I considered extending the one-line help of `resolution`, but that line already carries the whole argument pattern, and six names would make it unwieldy. A subcommand suits the table better: `resolution policies` prints one line per policy with its number and name, and its own help text puts it in the list that `resolution help` prints. Since the listing and the parser read the same table, they cannot disagree.

The subcommand does not collide with setting a resolution. Subcommands are picked by the first word, and for a valid setting that word is the width, so "policies" could never have been a working argument there. Today it falls into the handler as a single word and is refused. The listing touches no engine object, so it can answer directly on the socket instead of going through `queue`. The comment beside the empty-named subcommand says that arguments lead to the command's own callback, which is no longer quite true, so I reword it to speak of a size and a policy.

Inside the handler, `policy` becomes a `ResolutionPolicy` instead of a `long`. The separate cast into `p` then has no purpose, and the closure captures `policy` by value, as it does `w` and `h`. The initial value `UNSET` never reaches the view unless the user asks for it, because a failed parse returns before anything is queued. The comment about parsing as `long` is now about the size alone, so I adjust that too.

For edge cases, matching is exact and lower case, so "Cover" is refused, as is an unknown word such as "fit". A policy of 6 or -1 is still out of range and still gets the same message. I include "unset" because the number 5 is already accepted, and leaving it out would make the listing incomplete. Scripts that send numbers need no change.

A test should pin down that each name produces the same policy on the view as its number, once the queued operation has run. It should also check that "fit", "Cover" and 6 get the invalid-arguments answer and leave the view alone. A last case should read the output of `resolution policies` and expect six lines, from "0 stretch" to "5 unset".

@@ -105,6 +105,37 @@
     if (end == word.c_str() || *end != '\0' || errno == ERANGE)
         return false;
     *value = v;
+    return true;
+}
+
+struct PolicyName {
+    const char* name;
+    ResolutionPolicy policy;
+};
+
+// The names "resolution" takes in place of a policy number, in the order of the numbers.
+constexpr PolicyName kPolicyNames[] = {
+    {"stretch", ResolutionPolicy::STRETCH},
+    {"cover", ResolutionPolicy::COVER},
+    {"contain", ResolutionPolicy::CONTAIN},
+    {"fixed_height", ResolutionPolicy::FIXED_HEIGHT},
+    {"fixed_width", ResolutionPolicy::FIXED_WIDTH},
+    {"unset", ResolutionPolicy::UNSET},
+};
+
+// A policy given by its name, in lower case, or by its number.
+bool parsePolicy(const std::string& word, ResolutionPolicy* policy)
+{
+    for (const PolicyName& entry : kPolicyNames) {
+        if (word == entry.name) {
+            *policy = entry.policy;
+            return true;
+        }
+    }
+    long number = 0;
+    if (!parseInteger(word, &number) || number < 0 || number > static_cast<long>(ResolutionPolicy::UNSET))
+        return false;
+    *policy = static_cast<ResolutionPolicy>(number);
     return true;
 }
 
@@ -441,9 +472,15 @@
     ConsoleCommand resolution("resolution",
                               "Change or print the window resolution. Args: [-h | help | width height resolution_policy | ]",
                               std::bind(&Console::commandResolution, this, _1, _2));
-    // Answers a bare "resolution" with the present values; with arguments the command's own
-    // callback sets them.
+    // Answers a bare "resolution" with the present values; with a size and a policy the command's
+    // own callback sets them.
     resolution.addSubCommand({"", "", std::bind(&Console::commandResolutionSubCommandEmpty, this, _1, _2)});
+    // Needs no engine object, so it answers at once.
+    resolution.addSubCommand({"policies", "List the resolution policies; the number or the name can be given.",
+                              [](int fd, const std::string&) {
+                                  for (const PolicyName& entry : kPolicyNames)
+                                      sendFormatted(fd, "%d %s\n", static_cast<int>(entry.policy), entry.name);
+                              }});
     addCommand(resolution);
 
     addCommand({"scenegraph", "Print the scene graph", std::bind(&Console::commandSceneGraph, this, _1, _2)});
@@ -716,31 +753,29 @@
 
 void Console::commandResolution(int fd, const std::string& args)
 {
-    // Takes exactly three words: "960 640 1" sets a design size of 960 by 640 with policy 1. The
-    // numbers are parsed as long so that a value beyond the int range is seen and refused before
-    // it is narrowed.
+    // Takes exactly three words: "960 640 1" and "960 640 cover" both set a design size of 960 by
+    // 640 with policy 1. The size is parsed as long so that a value beyond the int range is seen
+    // and refused before it is narrowed.
     const std::vector<std::string> words = splitWords(args);
     long width = 0;
     long height = 0;
-    long policy = 0;
+    ResolutionPolicy policy = ResolutionPolicy::UNSET;
     // A zero or negative size would leave the view with a size it cannot lay
     // out, and a policy outside the known ones means nothing.
     if (words.size() != 3 || !parseInteger(words[0], &width) || !parseInteger(words[1], &height) ||
-        !parseInteger(words[2], &policy) || width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
-        height > std::numeric_limits<int>::max() || policy < 0 ||
-        policy > static_cast<long>(ResolutionPolicy::UNSET)) {
+        !parsePolicy(words[2], &policy) || width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
+        height > std::numeric_limits<int>::max()) {
         sendFormatted(fd, "resolution: invalid arguments.\n");
         return;
     }
     Director* director = m_director;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const auto p = static_cast<ResolutionPolicy>(policy);
-    queue([director, w, h, p] {
+    queue([director, w, h, policy] {
         // The view is looked up when the operation runs, because it may have gone or changed since
         // the command came in.
         if (GLView* view = director->getOpenGLView())
-            view->setDesignResolutionSize(w, h, p);
+            view->setDesignResolutionSize(w, h, policy);
     });
 }
 
